Comparing with the pinned image gives too little feedback. After a flip, nothing says whether the pinned or the other image is on screen, which is hard to tell when the two look alike. If the zoom and pan do not come along to an image that appears at once, no reason is given. Pressing compare on the pinned image with no other image to go to does nothing at all. A short message should name the side shown, explain a lost zoom and pan, mention when the image is not ready yet, and say what to do when there is nothing to flip to.

The compare command is about small differences between two pictures, so the user often flips between two frames that look nearly the same. At present show_compare_item moves playlist.current, sets target, calls show_current_if_resident and refreshes the prefetch, and it reports nothing. The only texts this file has for the user are kPinned and kUnpinned, which concern pinning and not flipping. After a few quick flips, the user has to look elsewhere to learn which side is on screen.

The second silence concerns the view. When the view is not the default one, show_compare_item puts the zoom and pan into carried_view, but only if both entries exist in item_infos, the full widths and heights match and the turns match. These tests sit in one combined condition, so when it fails, the reason is lost. The user sees a detail vanish and cannot tell a size mismatch from a forgotten rotation, although the latter is easy to put right.

The third silence is in compare_with_pinned. When the pinned image itself is displayed, the flip needs a compare_partner that differs from the item and lies below item_count(). Without one, the inner condition fails and the key press has no effect. This is the natural state right after the first press, which pins the image through toggle_pin, so somebody trying the command for the first time may well conclude that it is broken.

I use the toast for all three cases, because the file already speaks to the user through show_toast. In the branch without a partner, I could instead flip to a neighbouring item, but that would move the user to a picture they did not choose. A hint that they should go to another image keeps the position unchanged and explains the next step. The message for a flip belongs in show_compare_item, since that function knows both the item and the fate of the view. It is also past the early return for displayed != target, so a refused flip does not claim to have shown anything.

To report a reason, I split the combined condition into a chain with the same tests in the same order: an unknown size, a different size, a different rotation, and finally the assignment to carried_view. The assignment is still reached exactly when all the tests pass, so which views are carried does not change. A local note holds the reason and stays empty when the view is the default one or goes along with the flip.

One more case comes after that chain. The comment beside the last carried_view.reset() says that a target that must be decoded first appears with its own default view, so a match in size and rotation is not enough for the view to survive. show_current_if_resident returns a bool, which is ignored today, and it presumably says whether the picture was shown. When it is false, I replace the note with "not ready yet", because the old picture is probably still on screen and the wait matters more than any mismatch. I avoid the word "loading", since a picture that failed to decode might also end up here.

Take a pinned image of 6000 by 4000 and another of 4000 by 3000, displayed at zoom 3.0. Today the width comparison fails, carried_view stays empty and the flip to the pinned image is silent. With the change, carried_view stays empty as well, but the toast reads "Pinned image (view not kept: different size)" if the pinned image is resident. If both are 6000 by 4000 with equal turns, the view is carried and the toast is just "Pinned image". Flipping back gives "Other image".

A stale index needs some care. show_compare_item only moves playlist.current when item is below playlist.len, so an item beyond the list would leave target on something else. I therefore show the toast only when target equals item, so the text cannot name a side that was not selected. The pinned side gets ToastIcon::Pinned, while the other side and the hint get ToastIcon::None, because the Unpinned icon would suggest that the pin was removed.

Tests should pin down both side texts, each of the three mismatch reasons with a zoomed view, and the absence of a reason at the default view. They should also cover a target that is not resident, and a compare on the pinned image without a partner, where the displayed item stays the same and the hint appears. It is still worth checking that no existing test expects an older toast to survive a flip, because a flip now replaces whatever toast was up. The file's opening comment also needs a sentence about the new messages.

@@ -1,6 +1,8 @@
 // Pin and compare: one image is pinned (kept resident at full resolution by the prefetch), and
 // compare flips between it and the image the user came from. When both have the same size and
 // the same rotation, the zoom and pan go along with the flip, so a detail stays in view.
+// A toast names the side a flip goes to, with the reason when the zoom and pan stay behind or
+// the image is not ready yet.
 
 #include "rk-app-core/engine/app_core.h"
 #include "rk-source/unicode_text.h"
@@ -11,6 +13,28 @@
 
 constexpr std::string_view kPinned = "Pinned for compare";
 constexpr std::string_view kUnpinned = "Unpinned";
+constexpr std::string_view kNoPartner = "Go to another image to compare it with this one";
+
+// The side a flip goes to.
+constexpr std::string_view kPinnedSide = "Pinned image";
+constexpr std::string_view kOtherSide = "Other image";
+
+// What the toast of a flip adds in brackets.
+constexpr std::string_view kSizeUnknown = "view not kept: size not known";
+constexpr std::string_view kSizeDiffers = "view not kept: different size";
+constexpr std::string_view kRotationDiffers = "view not kept: different rotation";
+constexpr std::string_view kNotReady = "not ready yet";
+
+// "Pinned image", or "Pinned image (note)" when there is a note.
+std::string flip_toast_text(bool pinned_side, std::string_view note) {
+  std::string text(pinned_side ? kPinnedSide : kOtherSide);
+  if (!note.empty()) {
+    text += " (";
+    text += note;
+    text += ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -45,6 +69,8 @@
   } else if (*pinned_item == item) {
     if (compare_partner && *compare_partner != item && *compare_partner < item_count()) {
       show_compare_item(*compare_partner);
+    } else {
+      show_toast(std::string(kNoPartner), ToastIcon::None);
     }
   } else {
     compare_partner = item;
@@ -58,6 +84,7 @@
   stop_playback();
   carried_view.reset();
   const bool default_view = view.zoom == 1.0f && view.pan_x == 0.0f && view.pan_y == 0.0f;
+  std::string_view note;  // stays empty when there is nothing to explain
   if (!default_view && displayed) {
     const auto from = item_infos.find(*displayed);
     const auto to = item_infos.find(item);
@@ -65,18 +92,29 @@
       const auto found = item_rotations.find(of);
       return found == item_rotations.end() ? std::uint8_t{0} : found->second;
     };
-    if (from != item_infos.end() && to != item_infos.end() &&
-        from->second.full_width == to->second.full_width &&
-        from->second.full_height == to->second.full_height && turns(*displayed) == turns(item)) {
+    if (from == item_infos.end() || to == item_infos.end()) {
+      note = kSizeUnknown;
+    } else if (from->second.full_width != to->second.full_width ||
+               from->second.full_height != to->second.full_height) {
+      note = kSizeDiffers;
+    } else if (turns(*displayed) != turns(item)) {
+      note = kRotationDiffers;
+    } else {
       carried_view = CarriedView{view.zoom, view.pan_x, view.pan_y};
     }
   }
   // What plays stops here once playback lives in the core.
   if (item < playlist.len) playlist.current = item;
   target = playlist.is_empty() ? std::nullopt : std::optional<std::uint64_t>(playlist.current);
-  show_current_if_resident();
+  const bool shown = show_current_if_resident();
   // A target that must be decoded first appears with its own default view.
   carried_view.reset();
+  if (!shown) note = kNotReady;
+  if (target == item) {
+    const bool pinned_side = pinned_item == item;
+    show_toast(flip_toast_text(pinned_side, note),
+               pinned_side ? ToastIcon::Pinned : ToastIcon::None);
+  }
   refresh_prefetch();
 }
 
